The message-box button test looks at the travelling focus spot only at its start, after one tick and at the four corners, and only on a 70 by 28 button. A spot that moves unevenly along an edge, or an outline route fixed to that one size, would pass unnoticed. Have the tests check the spot after every tick of a lap and on into the top edge of the next one. Also cover a full lap on a button of a different size, including that it has its own spot when it takes the focus from another message-box button.

The route test focuses `button`, finds the spot at (6, 0), ticks once to (12, 0), and then advances in bulk. `Tick(10)` is followed by one check at (68, 0), `Tick(4)` by one at (68, 24), `Tick(12)` by one at (0, 24) and the last `Tick(4)` by one at (0, 0). The comment promises 6 pixels a tick, but after the first tick only the totals for each edge are checked. The positions between the corners are passed over: nine on the top edge, three on the right, eleven on the bottom and three on the left.

That is a real weakness, because the walk between the corners is what a user sees. Take the bottom edge. Today the test knows (68, 24) and, twelve ticks later, (0, 24). If the spot raced to x = 2 and waited there, or briefly left y = 24, the checks would still hold. Stepping singly, I expect x to be 62, 56, 50 and so on down to 2 at the eleventh tick, with y at 24 and the phase at `kBottomEdge`. The twelfth tick would give -4, so the spot stops at 0 and the phase becomes `kLeftEdge`.

The second weakness is that all the numbers belong to a single size. `SetUp` creates one `Ex_MsgBoxButton`, 70 by 28, so 68 and 24 could be constants in the class and the route test would not notice. The comment says that an edge ends 2 pixels early at the right and 4 at the bottom, which is a statement about any size. Only a second button with other dimensions can tell the two apart.

I want a helper that follows one edge. It notes where the spot is and which phase it is in, then ticks one step at a time and expects the start plus a multiple of the step, still in the same phase. The last tick is treated separately, because it has to land on the corner and switch to the next phase, and at the right and bottom-left corners that tick is shorter than 6 pixels. I add the phase and the tick number to each check, since a failure inside a shared loop says little by its line number alone.

The obvious alternative is to calculate the limits in the helper from `Width()` and `Height()` and simulate the turning there. I decide against it, because that would repeat the logic under test, and a mistake in my reading of it could sit in both places. Passing the tick count and the corner for each edge keeps the expectations as plain numbers that a reader can verify by hand. The helper then knows only that movement along an edge is even.

For the second size I choose 100 by 40. The right limit is then 98 and the bottom limit 36. From (6, 0) the spot is at 96 after fifteen ticks, and the sixteenth brings it to 98 instead of 102. The right edge takes six ticks to reach 36 exactly. The bottom edge goes from 98 to 2 in sixteen ticks and to 0 in the seventeenth, and the left edge takes six ticks back to (0, 0). A route fixed to the small button would turn at 68 and fail in the middle of the first edge.

The larger button also lets me check that the spots are independent, which matters because a message box can hold several such buttons. I focus the small one, move its spot a little, and then give the focus to the large one, whose spot must begin at (6, 0). I record the small button's point after the focus has moved, so that the test assumes nothing about what losing the focus does to it. After the whole lap of the large button, that point must be unchanged.

`Tick` and `At` are both tied to the member `button`, so they have to take the button they act on. The first test's calls change accordingly, and each existing position check survives, either directly or as the end of an edge. I also continue past (0, 0) into the next lap. There the top edge starts in the corner itself, so it needs twelve ticks to reach 68. That pins down that the closing corner leads back into the route and is not merely a matching final value.

The new button sits at (20, 60), below the other two, which end at y = 48, so it overlaps neither of them. The coordinates are whole numbers well within what a float holds exactly, so the equality comparison in `At` remains sound. The ticks are still sent directly with `SendMessageW`, so the route checks depend on no real timer and on no waiting.

@@ -10,13 +10,29 @@
     ControlsTest::SetUp();
     button.Create(hwnd, 20, 20, 70, 28, "确定");
     other.Create(hwnd, 120, 20, 70, 28, "取消");
+    large.Create(hwnd, 20, 60, 100, 40, "重试");
   }
-  void Tick(int count = 1) {
+  void Tick(Ex_MsgBoxButton& glowing, int count = 1) {
     for (int i = 0; i < count; ++i)
-      SendMessageW(hwnd, WM_TIMER, reinterpret_cast<WPARAM>(&button), 0);
+      SendMessageW(hwnd, WM_TIMER, reinterpret_cast<WPARAM>(&glowing), 0);
   }
-  bool At(float x, float y, int phase) const {
-    return button.GlowPoint().X == x && button.GlowPoint().Y == y && button.Phase() == phase;
+  static bool At(const Ex_MsgBoxButton& glowing, float x, float y, int phase) {
+    const Gdiplus::PointF spot = glowing.GlowPoint();
+    return spot.X == x && spot.Y == y && glowing.Phase() == phase;
+  }
+  // Follows the spot along one edge: every tick moves it by (dx, dy), and the
+  // last one puts it at the corner (x, y), where the edge `next` begins.
+  void ExpectEdge(Ex_MsgBoxButton& glowing, float dx, float dy, int ticks, float x, float y,
+                  int next) {
+    const Gdiplus::PointF from = glowing.GlowPoint();
+    const int phase = glowing.Phase();
+    for (int i = 1; i < ticks; ++i) {
+      Tick(glowing);
+      EXPECT_TRUE(At(glowing, from.X + i * dx, from.Y + i * dy, phase))
+          << "edge " << phase << ", tick " << i;
+    }
+    Tick(glowing);
+    EXPECT_TRUE(At(glowing, x, y, next)) << "edge " << phase << ", tick " << ticks;
   }
   // How much brighter the outline is at x on the top edge than far from the spot.
   int TopEdgeGlow(int x) {
@@ -25,6 +41,7 @@
 
   Ex_MsgBoxButton button;
   Ex_Button other;
+  Ex_MsgBoxButton large;
 };
 
 TEST_F(MsgBoxButtonTest, TheSpotStartsOnTheTopEdgeAndTravelsClockwise) {
@@ -32,19 +49,17 @@
   EXPECT_FALSE(button.Focused());
   window.SetFocusControl(&button, true);
   ASSERT_TRUE(button.Focused());
-  EXPECT_TRUE(At(6, 0, Ex_MsgBoxButton::kTopEdge));
-  Tick();
-  EXPECT_TRUE(At(12, 0, Ex_MsgBoxButton::kTopEdge));
+  EXPECT_TRUE(At(button, 6, 0, Ex_MsgBoxButton::kTopEdge));
+  Tick(button);
+  EXPECT_TRUE(At(button, 12, 0, Ex_MsgBoxButton::kTopEdge));
   EXPECT_GT(TopEdgeGlow(12), 20);
   // 6 pixels a tick; each edge ends 2 (right) and 4 (bottom) pixels early.
-  Tick(10);
-  EXPECT_TRUE(At(68, 0, Ex_MsgBoxButton::kRightEdge));
-  Tick(4);
-  EXPECT_TRUE(At(68, 24, Ex_MsgBoxButton::kBottomEdge));
-  Tick(12);
-  EXPECT_TRUE(At(0, 24, Ex_MsgBoxButton::kLeftEdge));
-  Tick(4);
-  EXPECT_TRUE(At(0, 0, Ex_MsgBoxButton::kTopEdge));
+  ExpectEdge(button, 6, 0, 10, 68, 0, Ex_MsgBoxButton::kRightEdge);
+  ExpectEdge(button, 0, 6, 4, 68, 24, Ex_MsgBoxButton::kBottomEdge);
+  ExpectEdge(button, -6, 0, 12, 0, 24, Ex_MsgBoxButton::kLeftEdge);
+  ExpectEdge(button, 0, -6, 4, 0, 0, Ex_MsgBoxButton::kTopEdge);
+  // The next lap starts in the corner itself.
+  ExpectEdge(button, 6, 0, 12, 68, 0, Ex_MsgBoxButton::kRightEdge);
 }
 
 TEST_F(MsgBoxButtonTest, ItsTimerMovesTheSpotUntilTheFocusGoes) {
@@ -66,6 +81,22 @@
   EXPECT_NEAR(TopEdgeGlow(static_cast<int>(stopped.X)), unlit, 3);
 }
 
+TEST_F(MsgBoxButtonTest, ALargerButtonHasItsOwnSpotOnALongerRoute) {
+  window.SetFocusControl(&button, true);
+  Tick(button, 3);
+  window.SetFocusControl(&large, true);
+  EXPECT_FALSE(button.Focused());
+  ASSERT_TRUE(large.Focused());
+  const Gdiplus::PointF stopped = button.GlowPoint();
+  EXPECT_TRUE(At(large, 6, 0, Ex_MsgBoxButton::kTopEdge));
+  ExpectEdge(large, 6, 0, 16, 98, 0, Ex_MsgBoxButton::kRightEdge);
+  ExpectEdge(large, 0, 6, 6, 98, 36, Ex_MsgBoxButton::kBottomEdge);
+  ExpectEdge(large, -6, 0, 17, 0, 36, Ex_MsgBoxButton::kLeftEdge);
+  ExpectEdge(large, 0, -6, 6, 0, 0, Ex_MsgBoxButton::kTopEdge);
+  EXPECT_EQ(button.GlowPoint().X, stopped.X);
+  EXPECT_EQ(button.GlowPoint().Y, stopped.Y);
+}
+
 TEST_F(MsgBoxButtonTest, ACrossFadePausesTheTimerAndItResumesAfterwards) {
   ShowWindow(hwnd, SW_SHOWNOACTIVATE);
   window.SetFocusControl(&button, true);
